Add a `--dry-run` option that checks a command line without starting the game. Today, good options come back ready to run, with no text saying what they add up to. The only way to learn which seed the game gets next to `--autoplay`, or whether an `--input` file is well formed, is to start a run. With `--dry-run`, the program should report faults in the options and input file as usual. Otherwise it should print the settings the run would use and exit with status 0. The help text should describe the option.

The parser has two outcomes today. Either it stops with a message and an exit code, or it reaches `return parsed` with filled-in options and no text. The second outcome is the silent one: nothing tells the user what the options came to. For a program whose options affect each other, that leaves a real gap between what is typed and what is run.

The seed shows this best. The line `if (o.autoplaySeed && !host.seed) host.seed = o.autoplaySeed;` gives the game the autoplayer's seed when no other seed was given. The comment above it explains the rule, but a user at the terminal sees no trace of it. With `--autoplay 7`, `host.seed` ends as 7, and with `--seed 3` added it stays 3. Both cases return without a word.

The input file has a similar problem. Its events are moved into `host.input` just before the function returns, so a well-formed file is accepted silently. Someone who writes such a file by hand wants to know that it parses, how many events it holds and how far it reaches, and a full run is a heavy way to find out.

I want the check to live in `parseOptions`, because that function already knows everything the answer needs. `ParsedOptions` also has the right way out: its `exitCode` and `message` exist for runs that should end at once, and exit code 0 sends the text to stdout. So the caller should need no new code, and the feature stays inside the parser.

The alternative is to act on `--dry-run` as soon as it is met, but that would be wrong. Arguments after it would go unread, a fault in them would go unreported, and the listed values could be overridden later on the same command line. So the walk only sets a local `dryRun` flag and continues, just as the `--headless` branch above it does. The option takes no value, so it needs no place in `kWithValue`.

The message is built at the very end, after the input events have been moved into place. By then the defaults, the repeated options and the seed rule have all taken effect, and any fault has already returned through its own path. A dry run therefore refuses whatever the parser refuses for a real run, with the same text. Setting `exitCode` and `message` on `parsed` itself is enough, and the options stay filled in beside them.

The seed line needs a small rearrangement. Once `host.seed` has been assigned, nothing shows whether it came from `--seed` or from the autoplayer. I keep the condition in a named boolean, `seedFromAutoplay`, and use it for both the assignment and the description. The condition itself does not change, so the comment about testing for presence rather than value still holds, and `--seed 0` still counts as given.

For the output I choose one line per option, labelled with the option's own name, so that it can be read next to the help text. `row` pads the indented name to 16 columns. The longest names, such as `--screenshot` and `--storyboard`, take 14 columns with the indent, so at least two spaces always separate name and value. An option without a value says "not given" instead of disappearing, which makes a forgotten option easy to spot.

Some values need more than an echo. A headless run draws at 800 x 480, so printing a window size for it would mislead, and the `--size` line says that the size is not used. `--quit-after` names the time it counts, which is game time when headless and the clock otherwise. The lines for `--rounds`, `--storyboard` and `--pictures` appear only with the autoplayer, because they mean nothing without it.

The input line gives the file, the number of events and the time of the last one. Times in these files never decrease, so the last event is also the latest. When `--quit-after` is given, the line also counts the events that lie later than it, since a run cut short before its script ends is an easy mistake. Suppose `play.txt` holds events at 0, 500 and 1200 and the limit is 1000. The present code only moves the three events into `host.input`. The new line reads "play.txt, events: 3, last at 1200 ms, after --quit-after: 1".

The comparison there is strict, so an event at exactly 1000 is not counted as late. Whether the host still delivers an event at that very moment is its own business, and I would rather not claim that it is lost. An input file that holds only comments is good too. It gives "events: 0" with no time after it, so `events.back()` is never called on an empty vector.

For the seed, `--dry-run --autoplay 7` prints "7, from --autoplay" on the `--seed` line, and adding `--seed 3` turns that into a plain "3". The `--autoplay` line says 7 in both cases. Without either option the seed line reads "not given, random", because the actual number is probably drawn later by the host, and inventing one here would be false.

The help text changes in two places. The option gets its own entry before `--help`, which also says that the asset folder and the files to be written are not looked at. The parser does not open them, and a user should not take a good dry run as proof that they are fine. The closing part now says that `--dry-run` needs no display, and the exit status paragraph lists `--help` and a good dry run under status 0.

Tests should pin down that a dry run has exit code 0 and a message with the expected lines, and that the option works in any position. `--dry-run --size 10x10` must still end with exit code 2. The seed needs both cases, borrowed and given, including `--seed 0` next to `--autoplay`. An input file with an event after the limit covers the late count, and a malformed one must give the same error with and without `--dry-run`. A command line without the option must still come back with no exit code.

@@ -2,7 +2,8 @@
  * Turns the command line into a ParsedOptions: either options to run with, or a message and exit
  * code to stop on. parseOptions walks the arguments once, and the first bad one ends the walk
  * through fault. Rules that span several options are checked after the walk, when their order no
- * longer matters, and the input script is read last of all.
+ * longer matters, and the input script is read last of all. With --dry-run the options that come
+ * out of all this are described in a message, and the run stops on that instead of starting.
  */
 #include "app/options.hpp"
 
@@ -31,6 +32,78 @@
   p.exitCode = 2;
   p.message = "starlight-salon: " + std::move(message) + "\nTry --help.";
   return p;
+}
+
+// One line of the --dry-run list: the option's name, then what the run makes of it. The longest
+// names, such as --screenshot, take 14 columns with their indent, so every value can start at
+// column 16.
+std::string row(const std::string& name, const std::string& value) {
+  std::string line = "  " + name;
+  line.resize(16, ' ');
+  return line + value + "\n";
+}
+
+// The line of an option that names a file or folder to write. An empty path stands for an option
+// that was not given.
+std::string pathRow(const std::string& name, const std::string& path) {
+  return row(name, path.empty() ? "not given" : path);
+}
+
+// The --input line: the file, how many events it holds and when the last one comes. Times in the
+// file never decrease, so the last event is also the latest.
+std::string inputRow(const Options& o) {
+  if (o.inputPath.empty()) return row("--input", "not given");
+  const std::vector<rt::InputEvent>& events = o.host.input;
+  std::string text = o.inputPath + ", events: " + std::to_string(events.size());
+  if (!events.empty()) text += ", last at " + std::to_string(events.back().ms) + " ms";
+  // A script that reaches past the end of the run is probably a mistake, so say how much of it
+  // lies there. An event at the very moment of the end is not counted.
+  size_t late = 0;
+  if (o.host.quitAfterMs) {
+    for (const rt::InputEvent& event : events) {
+      if (event.ms > *o.host.quitAfterMs) ++late;
+    }
+  }
+  if (late > 0) text += ", after --quit-after: " + std::to_string(late);
+  return row("--input", text);
+}
+
+// The text of --dry-run: the options as the run would get them, with the defaults filled in and
+// the rules between options applied. `seedFromAutoplay` tells that the game's seed was taken over
+// from the autoplayer, which the options alone no longer show.
+std::string describe(const Options& o, bool seedFromAutoplay) {
+  const ssdl::HostOptions& host = o.host;
+  std::string quitAfter = "not given";
+  if (host.quitAfterMs) {
+    quitAfter = std::to_string(*host.quitAfterMs) + " ms of " +
+                (host.headless ? "game time" : "the clock");
+  }
+  std::string seed = "not given, random";
+  if (host.seed) {
+    seed = std::to_string(*host.seed);
+    if (seedFromAutoplay) seed += ", from --autoplay";
+  }
+  // Without a window the stage is drawn at its own size, whatever --size says.
+  std::string size = "not used, headless draws at 800x480";
+  if (!host.headless) size = std::to_string(host.windowW) + "x" + std::to_string(host.windowH);
+
+  std::string text = "The options are good. The run would use:\n";
+  text += row("--headless", host.headless ? "yes" : "no");
+  text += row("--size", size);
+  text += row("--quit-after", quitAfter);
+  text += row("--seed", seed);
+  text += row("--assets", host.assetDir);
+  text += inputRow(o);
+  text += pathRow("--record", host.recordPath);
+  text += pathRow("--screenshot", host.screenshotPath);
+  text += pathRow("--dump-tree", host.dumpTreePath);
+  if (!o.autoplaySeed) return text + row("--autoplay", "not given");
+  // The rest means something with the autoplayer only.
+  text += row("--autoplay", std::to_string(*o.autoplaySeed));
+  text += row("--rounds", o.rounds ? std::to_string(o.rounds) : "not given, no limit");
+  text += pathRow("--storyboard", o.storyboardPath);
+  text += pathRow("--pictures", o.picturesDir);
+  return text;
 }
 
 }  // namespace
@@ -75,6 +148,10 @@
          "  --pictures DIR     With --autoplay, write the first round's pictures into DIR\n"
          "                     as NAME.png: the face-care steps, every stage, the first\n"
          "                     break and the finale (m1-care-3-towel, m2-6-rochie, ...).\n"
+         "  --dry-run          Check the options and the --input file, print the settings the\n"
+         "                     run would use, one option a line, and exit without starting\n"
+         "                     the game. The asset folder and the files to be written are\n"
+         "                     not looked at.\n"
          "  --help             Show this text.\n"
          "\n"
          "Keys: Escape or Backspace is the back key (it quits unless the game uses it),\n"
@@ -87,14 +164,15 @@
          "ms is game time since the start and never decreases; x and y are stage units.\n"
          "\n"
          "A window needs a display: without one (no DISPLAY or WAYLAND_DISPLAY) the game\n"
-         "says so and exits with status 1; --headless needs none.\n"
+         "says so and exits with status 1; --headless and --dry-run need none.\n"
          "\n"
          "Exit status: 0 after a normal end (Yes on the exit dialog, back where the game\n"
-         "does not use it, closing the window, --quit-after's time), 1 when the game could\n"
-         "not start (no display, no renderer), 2 for a bad option, an unreadable or\n"
-         "malformed input file, an asset folder without art, or a screenshot, tree dump,\n"
-         "recording, storyboard or picture that cannot be written, 3 when the autoplayer\n"
-         "could not go on (what it waited for is in the log).\n";
+         "does not use it, closing the window, --quit-after's time) and after --help or a\n"
+         "good --dry-run, 1 when the game could not start (no display, no renderer), 2 for\n"
+         "a bad option, an unreadable or malformed input file, an asset folder without\n"
+         "art, or a screenshot, tree dump, recording, storyboard or picture that cannot be\n"
+         "written, 3 when the autoplayer could not go on (what it waited for is in the\n"
+         "log).\n";
 }
 
 // A repeated option overwrites the earlier value, so the last one wins.
@@ -104,6 +182,7 @@
   Options& o = parsed.options;
   ssdl::HostOptions& host = o.host;
   host.assetDir = defaultAssetDir;
+  bool dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Help returns at once with a fresh result, so arguments after it go unread; a bad argument
@@ -116,6 +195,11 @@
     }
     if (flag == "--headless") {
       host.headless = true;
+      continue;
+    }
+    // Only noted here: the arguments after it still count, and a fault in them is still reported.
+    if (flag == "--dry-run") {
+      dryRun = true;
       continue;
     }
     // A name listed here also needs its branch in the chain below: without one its value would be
@@ -201,7 +285,8 @@
     return fault("--input and --autoplay cannot be used together");
   // Tests whether a seed was given, not its value, so --seed 0 counts. --autoplay 7 alone seeds
   // the game with 7 too; with --seed 3 added the game gets 3 and the autoplayer keeps 7.
-  if (o.autoplaySeed && !host.seed) host.seed = o.autoplaySeed;
+  const bool seedFromAutoplay = o.autoplaySeed && !host.seed;
+  if (seedFromAutoplay) host.seed = o.autoplaySeed;
   if (!o.inputPath.empty()) {
     // The file is loaded only after the options have passed their checks. Its error text goes out
     // without the --help hint that fault would add.
@@ -214,6 +299,12 @@
     }
     host.input = std::move(script.events);
   }
+  // Every check is behind us and the input file is loaded, so a dry run has refused whatever a real
+  // run would be refused for here.
+  if (dryRun) {
+    parsed.exitCode = 0;
+    parsed.message = describe(o, seedFromAutoplay);
+  }
   return parsed;
 }
 
